uigen can fail and still leave a list file that looks good. When a run stops early, for example on an unreadable palette, the list of an earlier run stays in place. When the disk fills up while the list is written, the tool can exit with 0 although the list is cut short. The build joins these lists into the picture manifest, so a stale or short one yields a wrong manifest. A failed run should not leave an ordinary list file behind, and a list that was not completely written should count as a failure. A list path such as /dev/stdout must keep working.

The list file tells the build which pictures a group produced, so its presence should mean that the run finished. Two things break that today. The first is in main: nothing touches the list path until the group has been drawn and writeList is called. Whatever stops the run before that point leaves the file of the previous run where it was, with contents that look valid.

The second is in writeList. It sends the names to a std::ofstream and then tests `!out` while the stream is still open. Short output sits in the stream's buffer until the stream is closed, and here the destructor closes it after the function has already chosen its return value. An error from that last flush is therefore lost. If an error is noticed in time, the function prints its message and returns false, but the partial file stays on disk.

Take a list path that holds the names from yesterday's good run, and a palette.txt that has since become unreadable. Under the present lines loadPalette fails, main returns 1, and yesterday's list is still there. A later build step that only looks for the file would probably accept it. With the new lines main removes the list right after the argument count check, so the same run still returns 1 but no list remains. The same holds for an unknown group or for a drawing function that stops the tool.

Now take a group that writes three pictures with short paths, on a disk that has no room left for data. The names probably all fit in the buffer, so `!out` is false, writeList returns true and main returns 0, while the file ends up empty. With an explicit `out.close()` before the test, the flush happens first and its failure sets failbit. The existing "cannot write" message then appears, the incomplete file is removed and main returns 1.

I considered writing to a temporary file next to the list and renaming it at the end. That protects against a partial file, but on its own it keeps the old list after an early stop, which is the more likely case. It would also replace whatever is at the path, and that is wrong for /dev/stdout, which works today as a list path. Removing first and writing directly solves both cases with one small helper that main and writeList share.

The helper has to be careful about what it deletes, because std::filesystem::remove also deletes empty directories and symbolic links. It therefore asks symlink_status and acts only on a regular file. A directory given by mistake still ends in the "cannot write" message, and a link or device is left alone. The price is that a list reached through a symbolic link is not removed after a failure, which I accept because deleting the link itself would be a surprise.

A regular file that cannot be removed, for instance in a read-only folder, must not stop a run that succeeds today. In that case the helper prints a warning to stderr and the run continues, so the list is written over at the end as before. One effect in the other direction is that a write-protected list in a writable folder is now usually replaced on POSIX systems, where it used to fail. That seems right for a generated file.

Tests should pin down three things. A run with a broken palette and an existing list must return 1 and leave no list. A successful run must produce the same lines as before, one name per line. A run with /dev/stdout as the list path must still print the names. The failed flush can be checked on Linux with /dev/full, where the run must return 1 and the device must still exist afterwards. Calls without a list file skip the new removal, because listFile is then null.

@@ -1,6 +1,8 @@
 // uigen: draws the menu, HUD and interface pictures and animations of Quillbarrow from the
 // text sources in content/ui/ into the runnable game folder, one group per call, and lists the
 // files it wrote (the build joins the lists of every generator into the picture manifest).
+// The list of an earlier run is removed at the start, and so is one that fails to write: a list
+// file stands for a finished run.
 #include "tools/uigen/Colours.h"
 #include "tools/uigen/Context.h"
 
@@ -32,13 +34,29 @@
     return img;
 }
 
+// Removes a list that does not stand for a finished run. Only a regular file goes: a folder, a
+// link or a device (/dev/stdout) given as the list stays as it is.
+static void dropList(const std::string& path) {
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, failed))) return;
+    std::filesystem::remove(path, failed);
+    // Only a warning: a list that cannot be removed may still be written over.
+    if (failed) {
+        std::cerr << "uigen: cannot remove the old list " << path << "\n";
+    }
+}
+
+// Writes one file name per line; returns false (with one line on stderr) unless every line has
+// reached the file, and then leaves no cut-off list behind.
 static bool writeList(const std::string& path, const std::vector<std::string>& files) {
     std::error_code ignored;  // a folder that cannot be made shows as the write failing
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
     std::ofstream out(path, std::ios::binary);
     for (const std::string& file : files) out << file << "\n";
+    out.close();  // flushes the buffer, so that a full disk shows in the check below
     if (!out) {
         std::cerr << "uigen: cannot write " << path << "\n";
+        dropList(path);
         return false;
     }
     return true;
@@ -49,6 +67,10 @@
         std::cerr << "usage: uigen SOURCE_DIR GAME_DIR GROUP [LIST_FILE]\n";
         return 2;
     }
+    // Dropped before anything can stop the run: the sources, the group name or the drawing.
+    const char* listFile = argc == 5 ? argv[4] : nullptr;
+    if (listFile) dropList(listFile);
+
     Context ctx{argv[1], Output(argv[2]), {}, {}, {}};
     if (!loadPalette(ctx.source + "/palette.txt", ctx.palette)) return 1;
     if (!ctx.font.load(ctx.source + "/font.txt")) return 1;
@@ -65,6 +87,6 @@
         return 2;
     }
     it->second(ctx);
-    if (argc == 5 && !writeList(argv[4], ctx.out.written())) return 1;
+    if (listFile && !writeList(listFile, ctx.out.written())) return 1;
     return 0;
 }
